CalcAniBBox measures an animation correctly only when the prototype's node list names each parent before its children. In any other order, a child is posed with the parent matrix left over from the previous frame, and the root translation is cleared on whichever node happens to be listed first. The resulting box is wrong, and no message says so. The box should be measured correctly whatever order the nodes are listed in, with the travel taken out of the actual root. Lists that already put parents first must keep giving the boxes they give today.

For each frame, CalcAniBBox writes sampled local matrices into the nodes and then walks nodeList from index 0 upwards to compute world matrices. A node with a parent gets the parent's worldMatrix multiplied by its own localMatrix, and a node without one gets its localMatrix. That is only right if the parent has already been visited in the same frame. The comment beside the assignment admits this: otherwise the value left over from the previous frame is used.

There is a second order assumption in the same loop. The root's translation is cleared so that the box stays with the model and not with its travel, but the root is identified simply as i == 0. If a child is listed first, the child loses its offset and the real root keeps its travel. So an unordered list causes two errors at once, and fixing only the matrix order would leave the second one in place.

A small example shows both. Take two nodes, with the child at index 0 and its parent, the root, at index 1. In frame 0 the root's sampled translation is (100, 0, 0) and in frame 1 it is (200, 0, 0), while the child sits at (0, 10, 0) in both. There are no rotations, the child's visual has a box from -1 to 1 on each axis, and the root's worldMatrix is the identity before the call.

Under the present lines the child's translation is cleared in both frames. In frame 0 it is multiplied by the root's old identity matrix, so its box lies at the origin. The root then gets its world matrix at x = 100, and frame 1 uses that for the child. The merged box runs from -1 to 101 in x and from -1 to 1 in y. The correct box runs from -1 to 1 in x and from 9 to 11 in y, because the root should be held at the origin and the child's offset kept.

The remedy I prefer is to work out a visiting order once per call and use it in every frame. The hierarchy does not change while the animation is measured, since only local and world matrices are written, so there is no reason to repeat the work per frame. The order is a vector of indexes into nodeList. The list itself must not be rearranged, because soft skins refer to nodes by index and other code probably does too.

To build the order I go through the list from the front. For a node that has no place yet, I collect it and its ancestors that also have no place, following the parent pointers, and then append that chain topmost first. Finding a parent's index needs a lookup from node pointer to index, and a std::unordered_map does that without searching the list for every step. Each node joins a chain once, so the cost grows linearly with the node count.

This construction keeps an already ordered list exactly as it is. When every parent comes earlier, each chain holds a single node and the order is 0, 1, 2 and so on. That matters because such lists must keep their results: the same node is cleared and the same products are computed in the same sequence. A list of root, hand, arm, where the hand hangs on the arm, gives the order 0, 2, 1 instead, so the arm is posed before the hand.

With the order available, the root is the first node in it. For a list with its parents first, that is still index 0. In the two-node example the order is 1, 0, so the root's translation is cleared, its world matrix is the identity in both frames, and the child lands at (0, 10, 0) both times. That yields the correct box from above. If a model has several top-level nodes, only the first in the order is cleared, which matches the present treatment of index 0.

I considered computing each world matrix recursively, by asking the parent for its matrix first. That would need a per-frame record of which nodes are done, or it would repeat the ancestors' products for every descendant. Walking the node tree is another possibility, but the function works on nodeList and parent pointers throughout, and relying on the tree would add the assumption that tree and list always agree. An index order keeps the existing data as the single source.

Two unusual inputs need a defined outcome. A parent that is not in nodeList has no index, so the chain ends there and its worldMatrix is used as it stands, as happens now. Parent pointers that form a loop have no valid order at all. Marking a node as taken when it enters a chain guarantees that the walk ends and that each index appears exactly once, so damaged data cannot hang the calculation. An empty node list gives an empty order, and the posing step must return before it looks for a first node.

I put the ordering and the posing into two file-local functions. The frame loop then reads as sampling, posing and merging, and the reasoning about parents sits next to the code that depends on it. Nothing in the class declaration has to change, and CalcAniBBox keeps its signature. The script reader calls it while handling animation blocks, so those calls need no adjustment. The comment above the function should also state that any list order is accepted and which node counts as the root.

Saving and restoring local matrices remains independent of the visiting order. The saved vector is filled by list index, and the function's comment says the local matrices are restored at the end. Clearing a different node's translation is therefore covered by the same restore, because every node in the list is saved. The order can be computed right after the saving, before the first frame changes anything.

A test should build the two-node example with the child first and check the box in x and y, since x reveals the root's travel and y the child's lost offset. The same hierarchy listed root first should give an equal box. A three-node chain listed in reverse would show that several missing ancestors are placed in the right sequence. It is also worth checking that localMatrix is unchanged on both nodes afterwards, and that a prototype whose parents already come first still produces its present box.

@@ -1,6 +1,8 @@
 // The animations' finish after a model script: the box of an animation compiled from
 // ASC, and the sorted, numbered and linked animation list.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "ResourceIds.h"
@@ -12,10 +14,64 @@
 #include "zERROR.h"
 #include "zTOrientedBox3D.h"
 
+namespace {
+
+// The indexes of the nodes in an order that puts a parent before its children. A list that has
+// its parents first already keeps its order; otherwise the ancestors still missing are placed
+// right before the node that needs them, topmost first. Every index appears exactly once.
+std::vector<int> GetParentFirstOrder(const zCArray<zCModelNodeRec*>& nodes)
+{
+    const int count = nodes.GetNum();
+    std::unordered_map<const zCModelNodeRec*, int> indexOf;
+    indexOf.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        indexOf.emplace(nodes[i], i);
+
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    std::vector<bool> taken(static_cast<std::size_t>(count), false);
+    std::vector<int> chain;
+    for (int i = 0; i < count; ++i) {
+        // From the node up to its first ancestor that has a place or is not in the list. Nodes
+        // are marked on the way, so parents that form a loop end the walk too.
+        chain.clear();
+        int index = i;
+        while (index >= 0 && !taken[static_cast<std::size_t>(index)]) {
+            taken[static_cast<std::size_t>(index)] = true;
+            chain.push_back(index);
+            const auto parent = indexOf.find(nodes[index]->parent);
+            index = parent != indexOf.end() ? parent->second : -1;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Computes the nodes' world matrices from their local ones, in the order GetParentFirstOrder gave.
+void PoseNodes(const zCArray<zCModelNodeRec*>& nodes, const std::vector<int>& order)
+{
+    if (order.empty())
+        return;
+    // The first node of the order is the root. Its translation is cleared in every frame, after
+    // sampling, so the box is measured at the model's origin: it stays with the model, not with
+    // its travel.
+    zMAT4& rootLocal = nodes[order.front()]->localMatrix;
+    rootLocal.m[0][3] = rootLocal.m[1][3] = rootLocal.m[2][3] = 0.0f;
+    for (const int index : order) {
+        zCModelNodeRec* node = nodes[index];
+        // The parent's world matrix is already the one of this frame. A parent outside the list
+        // is not posed here; its world matrix is used as it stands.
+        node->worldMatrix = node->parent ? node->parent->worldMatrix * node->localMatrix : node->localMatrix;
+    }
+}
+
+} // namespace
+
 // Poses the prototype's nodes at each frame and merges the soft skins' node boxes and the node
 // visuals' boxes, both in world space, into one box. The local matrices are saved first and
 // restored at the end, so the prototype keeps its pose. When nothing was merged, an error is
-// reported and the prototype's own box is used.
+// reported and the prototype's own box is used. The node list may name its nodes in any order; the
+// root, whose travel is left out of the box, is the first node once parents come before children.
 void zCModelPrototype::CalcAniBBox(zCModelAni* ani)
 {
     if (!ani)
@@ -31,6 +87,8 @@
     saved.reserve(static_cast<std::size_t>(nodeCount));
     for (int i = 0; i < nodeCount; ++i)
         saved.push_back(nodeList[i]->localMatrix);
+    // The hierarchy stays the same over all frames, so one order serves them all.
+    const std::vector<int> poseOrder = GetParentFirstOrder(nodeList);
 
     // The animated node count is capped by both numNodes and the list's size; a null list gives 0,
     // so the frames only recompute world matrices from the saved pose.
@@ -52,19 +110,7 @@
             local.m[2][3] = position.z;
             node->localMatrix = local;
         }
-        for (int i = 0; i < nodeCount; ++i) {
-            zCModelNodeRec* node = nodeList[i];
-            // The root's translation is cleared in every frame, after sampling, so the box is
-            // measured at the model's origin.
-            if (i == 0) {
-                // The box stays with the model, not with its travel.
-                node->localMatrix.m[0][3] = node->localMatrix.m[1][3] = node->localMatrix.m[2][3] = 0.0f;
-            }
-            // This uses the parent's world matrix as already set in this frame, which requires a
-            // parent to come before its children in nodeList; otherwise the value left over from
-            // the previous frame is used.
-            node->worldMatrix = node->parent ? node->parent->worldMatrix * node->localMatrix : node->localMatrix;
-        }
+        PoseNodes(nodeList, poseOrder);
         for (int s = 0; s < softSkinList.GetNum(); ++s) {
             const zCMeshSoftSkin* skin = softSkinList[s];
             const zCArray<int>& indexes = skin->GetNodeIndexList();
